Several checks of the `call` subcommand and its help compare one piece of a tool run and say little about the rest when they fail. A wrong boolean result, an unexpected line from an operation without a result, a missing event, a misnamed missing argument, a command line that is wrongly accepted, or a failing `call --help` each leaves the reader to run the tool again by hand. A failure in these checks should show the exit status, standard output and standard error of the run that caused it. What is checked must stay as it is.

These tests run `bvconn` as a child process, and a `Tool::Outcome` is all that remains of a run: `status`, `out` and `err`. Each expectation on an outcome compares one of those three, and on a mismatch GoogleTest prints that member and the expected value. The other two stay unmentioned unless another expectation happens to fail on them. For a command-line tool this hides the useful part, because the reason for a wrong status or an empty output usually stands on standard error.

The boolean case shows the gap. Suppose `BVConnectorObject.IsDALDisabled` were refused, so that the run gave status 4, an empty `out` and an explanation in `err`. Today the test reports that `""` is not `"false\n"` and that 4 is not 0, and the explanation is lost, since nothing there looks at `err`. With the whole outcome attached, both failures also carry `status: 4`, the empty standard output and the quoted text of standard error, so the reason can be read straight from the test log.

`AnEventIsTold`, `AMissingArgumentIsNamed` and the `call --help` check are worse off, because they take a single member from the temporary that `Tool::run` returns. The rest of the outcome is gone as soon as the comparison is done, so no message could include it. The help check is the extreme case: if it failed, it would print a status and not one word of what the tool wrote. These runs need a named `Tool::Outcome` first, and then the expectation can both compare a member and show the whole.

The loop over command lines that must end with status 2 already labels its failures, but only with the arguments. That identifies the input and leaves out what the tool did with it. If the argument list `{"call"}` were wrongly accepted with status 0 and some output, the status check would print 0 against 2 and the arguments. Under the new label the same failure shows the arguments, then `status: 0`, the standard output and the standard error. The arguments have to stay in the label, because they are what tells one pass through the loop from another.

I want one small function, `describe`, that turns an outcome into text, and I stream its result into the expectations with `<<`, just as the loop does with its arguments. Streaming `outcome.err` alone would be shorter, but it does not help when the check on `err` is the one that fails, as in the missing-argument test. There the status and standard output are the missing facts: they tell whether the tool refused the call with a different wording or went ahead and made it.

`SCOPED_TRACE` would be another way to attach the text, and it would cover a whole scope at once. In `AnEventIsTold`, however, two runs live in the same scope, and a trace for each would put the text run's outcome on a failure of the `--json` run as well. Streaming ties each description to the expectation it belongs to, so the names `as_text` and `as_json` are enough to keep the two apart. A printer for `Tool::Outcome` would not help either, since the expectations compare strings and integers and never an outcome as a whole.

The streams go through `testing::PrintToString`, which quotes a string and escapes its line ends. An empty stream therefore appears as `""` instead of as a blank that could be overlooked, and a missing final `\n` is visible. That matters because several of these expectations are exact down to the line end. The price is that a long help text comes out as one long quoted line. I accept that, because it only appears on a failure and matches how GoogleTest prints strings in its own messages.

The status is printed as the plain number. `Tool::Outcome` documents it as 128 plus the signal when a signal ended the process, so a crash with signal 11 shows up as 139 next to whatever the tool managed to write before it. I see no need to translate that into words here.

No expectation changes its compared member, its expected value or its matcher. The number of runs stays the same too: the event test still starts the tool once without `--json` and once with it, and the missing-argument and help checks still start it once for each of their comparisons. It is important that the description comes from the same run that was compared, because a second run made only for the message could behave differently and mislead the reader.

A passing test prints nothing new, since GoogleTest uses streamed text only on a failure. In the loop the label is built for every argument list even when all is well, but that is a few string joins next to starting a process. I do not add a test for `describe` itself: it only formats what the expectations already hold, and the exact expectations remain the part that pins down the tool's behaviour.

@@ -31,6 +31,15 @@
   // there.
   arguments.insert(arguments.end(), more.begin(), more.end());
   return Tool::run(arguments);
+}
+
+// Puts the exit status and both streams of one run into a text to stream into an expectation. An
+// expectation compares one of the three, and the reason for a mismatch often stands in another. The
+// streams are quoted, so that an empty one or a missing line end can be seen.
+std::string describe(const Tool::Outcome& outcome) {
+  return "status: " + std::to_string(outcome.status) +
+         "\nstandard output: " + testing::PrintToString(outcome.out) +
+         "\nstandard error: " + testing::PrintToString(outcome.err);
 }
 
 TEST(Call, PrintsTheNodeAsATree) {
@@ -133,15 +142,15 @@
   // own.
   const Tool::Outcome outcome = Tool::run(
       {"call", "BVConnectorObject.IsDALDisabled", "evalMethod=save", "evalService=urn:Postal"});
-  EXPECT_EQ(outcome.out, "false\n");
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "false\n") << describe(outcome);
+  EXPECT_EQ(outcome.status, 0) << describe(outcome);
 }
 
 TEST(Call, NothingPrintsNothing) {
   // An operation with no result prints nothing and still succeeds.
   const Tool::Outcome outcome = Tool::run({"call", "BVHeartBeatConnector.UpdateHeartBeatTime"});
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "") << describe(outcome);
+  EXPECT_EQ(outcome.status, 0) << describe(outcome);
 }
 
 TEST(Call, AnEventIsTold) {
@@ -151,13 +160,16 @@
   const std::vector<std::string> arguments{"call", "BVHeartBeatConnector.sendHeartBeat",
                                            "aServerURL=" + dead_url(), "aSessionID=S",
                                            "isBrimvale=true"};
-  EXPECT_THAT(Tool::run(arguments).err,
-              HasSubstr("bvconn: event BVHeartBeatConnector.HeartBeatError\n"));
+  const Tool::Outcome as_text = Tool::run(arguments);
+  EXPECT_THAT(as_text.err, HasSubstr("bvconn: event BVHeartBeatConnector.HeartBeatError\n"))
+      << describe(as_text);
   std::vector<std::string> with_json = arguments;
   with_json.push_back("--json");
-  EXPECT_EQ(Tool::run(with_json).out,
+  const Tool::Outcome as_json = Tool::run(with_json);
+  EXPECT_EQ(as_json.out,
             "{\"event\":\"BVHeartBeatConnector.HeartBeatError\",\"id\":null}\n"
-            "{\"id\":null,\"result\":null}\n");
+            "{\"id\":null,\"result\":null}\n")
+      << describe(as_json);
 }
 
 TEST(Call, WhatIsNotUnderstoodEndsWithStatus2) {
@@ -188,18 +200,23 @@
   };
   for (const auto& arguments : calls) {
     const Tool::Outcome outcome = Tool::run(arguments);
-    // PrintToString labels each failed expectation with the arguments that caused it.
-    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
-    EXPECT_EQ(outcome.out, "") << testing::PrintToString(arguments);
-    EXPECT_NE(outcome.err, "") << testing::PrintToString(arguments);
+    // The label gives each failed expectation the arguments that caused it and all that the tool
+    // did with them.
+    const std::string label =
+        "arguments: " + testing::PrintToString(arguments) + "\n" + describe(outcome);
+    EXPECT_EQ(outcome.status, 2) << label;
+    EXPECT_EQ(outcome.out, "") << label;
+    EXPECT_NE(outcome.err, "") << label;
   }
 }
 
 TEST(Call, AMissingArgumentIsNamed) {
   // The missing argument is named after the class and operation it belongs to.
-  EXPECT_EQ(
-      Tool::run({"call", "BVInvoiceConnector.GetInvoice", "aServerURL=u", "aSessionID=S"}).err,
-      "bvconn: BVInvoiceConnector.GetInvoice: argument strInvoiceUID is required\n");
+  const Tool::Outcome outcome =
+      Tool::run({"call", "BVInvoiceConnector.GetInvoice", "aServerURL=u", "aSessionID=S"});
+  EXPECT_EQ(outcome.err,
+            "bvconn: BVInvoiceConnector.GetInvoice: argument strInvoiceUID is required\n")
+      << describe(outcome);
 }
 
 TEST(CommandLine, TellsItsVersion) {
@@ -217,7 +234,8 @@
   for (const char* text : {"list", "call", "batch", "Examples", "bvconn call "}) {
     EXPECT_THAT(outcome.out, HasSubstr(text));
   }
-  EXPECT_EQ(Tool::run({"call", "--help"}).status, 0);
+  const Tool::Outcome call_help = Tool::run({"call", "--help"});
+  EXPECT_EQ(call_help.status, 0) << describe(call_help);
 }
 
 }  // namespace
